The critical-error box tests do not check what the box says. The long-path case claims that the path is cut in the middle, but it only looks for black pixels in the right half of the path row. A box that dropped the file name at the end would still pass, although that name tells the user which file failed.

Please have the tests confirm, on VGA and EGA, that a long path still shows both its beginning and its end and loses its middle, that a short path appears in full, and that the reason appears in full.

The case `LongPathIsCutInTheMiddleInsideTheBox` makes a promise in its name that its checks do not keep. It counts black pixels from the centre of the box to `r.x2 - 12` on the path row and expects more than 0, then expects 0 in the margin next to the outline. Both are statements about where ink lies, and neither says which characters produced it.

The path in that case is `/home/someone/`, then 120 times the letter `d`, then `/icons/VERYLONGNAME.C`, which makes 155 characters. The built-in font is 8 pixels wide, so the whole path would need 1240 pixels on a screen of 640, and something has to go. Suppose the box simply kept the first characters that fit. The row would then show `/home/someone/` followed by a run of `d`, the right half would be full of ink, the margin would stay clear, and the case would pass. The user would have lost `VERYLONGNAME.C`, the part that tells which file could not be written.

The tests have no way to read text back from the screen, only pixels. I could draw the expected string somewhere with `DrawText` and compare glyphs, but then the test would have to know where the cut falls, what stands in its place and at which x the text starts. Those are layout decisions that the box should stay free to change. Comparing two boxes with each other needs none of that: if changing one character of the input changes the picture, that character is on display, and if the picture stays the same, it is not.

So I want a small helper in the fixture, `BoxPicture`, that shows the error, reads every pixel inside `FrameRect` of the top frame, closes the box with Enter and returns the pixels. A second helper, `WithChar`, returns a text with one character replaced. The existing `Screen` steps through x by 2, which is enough for seeing that a whole screen came back, but two similar glyphs deserve all their columns. I therefore read the box with its own function, `PixelsIn`, and leave `Screen` as it is.

For the long path, three positions matter. Index 1 is the `h` of `/home`, index 154 is the final `C`, and index 77, half of 155, lies inside the run of `d`. Replacing the first or the last of these with `X` must change the picture, and replacing the middle one must not. With the box that keeps only the beginning, the path ending in `.X` gives the same pixels as the one ending in `.C`, so the second comparison fails, where the present ink count is satisfied. With a cut in the middle, all three comparisons hold.

The middle check depends on index 77 really being dropped. A row 640 pixels wide holds at most 80 characters of 8 pixels, before any margin. To show index 77 from the left, the beginning alone would have to take 78 of them, leaving next to nothing for the end, and showing it from the right would likewise take 78. A cut anywhere near the middle clears that comfortably, so I am not fixing the exact place of the cut. I also do not demand that every letter of the long file name is shown, because that would depend on the width of the box.

A short path is the opposite case, and it deserves a stronger demand. `/icons/SMILE.C` has 14 characters, 112 pixels in the 8-pixel font, so there is no reason to shorten it. Replacing each of the 14 in turn with `X`, which does not occur in the path, must give a different picture every time. The loop adds the index to the failure message, so a lost character is named directly. This also guards against a cut that is applied too eagerly.

The reason gets the same treatment. `ShowCriticalError` is documented as naming both the path and the host's reason, and a box without the reason leaves the user guessing between a permission problem and a full disk. `Permission denied` has 17 characters including the space, and replacing any of them must show.

Closing matters because many boxes are shown in one session. If one stayed open, the next picture would probably still come from the newest box, and the mistake would go unnoticed. `BoxPicture` therefore expects that the box is no longer open after Enter, which the comment at the top of the file already promises. It closes with Enter rather than a click so that the position of the button is not repeated in the helper.

The long path moves to a constant, `kLongPath`, so that the layout case and the new one speak of the same input. The layout checks themselves stay, since staying inside the box is a separate property, and a remark there says that ink alone does not identify the text. Because the new cases use the parameterised fixture, they run on both VGA and EGA without further setup. The comment at the top should also mention that the box shows the path and the reason.

@@ -1,5 +1,6 @@
-// The critical-error box: a long path stays inside it, it stands above the file dialog, and
-// "OK" (or Enter) closes it and brings back what it covered.
+// The critical-error box: it shows the path and the reason, a long path stays inside it with
+// both its ends shown, it stands above the file dialog, and "OK" (or Enter) closes it and brings
+// back what it covered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
   return out;
 }
 
+// Every pixel of the rectangle, row by row.
+std::vector<uint8_t> PixelsIn(const testing_support::Session& s, const Rect& r) {
+  std::vector<uint8_t> out;
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x) out.push_back(s.Pixel(x, y));
+  return out;
+}
+
+// The text with the character at `index` replaced.
+std::string WithChar(std::string text, size_t index, char ch) {
+  text[index] = ch;
+  return text;
+}
+
 // Black pixels (text) in the columns between x1 and x2 on the rows y1 to y2.
 int InkBetween(const testing_support::Session& s, int x1, int x2, int y1, int y2) {
   int n = 0;
@@ -29,15 +44,30 @@
   return n;
 }
 
+// Far wider than any screen.
+const std::string kLongPath = "/home/someone/" + std::string(120, 'd') + "/icons/VERYLONGNAME.C";
+
 class CriticalErrorBoxTest : public ::testing::TestWithParam<platform::AdapterKind> {
  protected:
+  // Shows the error, closes the box with Enter and returns the pixels it had. Two texts that
+  // differ in one character give different pictures exactly when that character is shown.
+  std::vector<uint8_t> BoxPicture(const std::string& path,
+                                  const std::string& reason = "Permission denied") {
+    ShowCriticalError(path, reason);
+    s.Settle();
+    FrameHandle box = TopFrame();
+    std::vector<uint8_t> picture = PixelsIn(s, FrameRect(box));
+    s.Key(Key::Enter);
+    EXPECT_FALSE(IsOpenFrame(box));
+    return picture;
+  }
+
   testing_support::Session s{GetParam()};
 };
 
 TEST_P(CriticalErrorBoxTest, LongPathIsCutInTheMiddleInsideTheBox) {
   std::vector<uint8_t> before = Screen(s);
-  std::string path = "/home/someone/" + std::string(120, 'd') + "/icons/VERYLONGNAME.C";
-  ShowCriticalError(path, "Permission denied");
+  ShowCriticalError(kLongPath, "Permission denied");
   s.Settle();
   FrameHandle box = TopFrame();
   Rect r = FrameRect(box);
@@ -46,6 +76,7 @@
   EXPECT_LE(r.x2, LastScreenX());
   EXPECT_LE(r.y2, LastScreenY());
   // Text reaches into the right half of the path row, but never the margin next to the outline.
+  // Ink alone does not tell which text it is; the cases below check that.
   EXPECT_GT(InkBetween(s, (r.x1 + r.x2) / 2, r.x2 - 12, r.y1 + 28, r.y1 + 41), 0);
   EXPECT_EQ(InkBetween(s, r.x2 - 11, r.x2 - 4, r.y1 + 21, r.y2 - 4), 0);
   s.KeepScreenshot(GetParam() == platform::AdapterKind::Ega ? "critical_error_ega"
@@ -53,6 +84,27 @@
   // "OK" closes it; the screen is as it was.
   s.Click((r.x1 + r.x2) / 2, r.y1 + 79);
   EXPECT_EQ(Screen(s), before);
+}
+
+TEST_P(CriticalErrorBoxTest, LongPathShowsBothEndsAndNotItsMiddle) {
+  std::vector<uint8_t> shown = BoxPicture(kLongPath);
+  EXPECT_NE(BoxPicture(WithChar(kLongPath, 1, 'X')), shown);
+  EXPECT_NE(BoxPicture(WithChar(kLongPath, kLongPath.size() - 1, 'X')), shown);
+  EXPECT_EQ(BoxPicture(WithChar(kLongPath, kLongPath.size() / 2, 'X')), shown);
+}
+
+TEST_P(CriticalErrorBoxTest, ShortPathIsShownWhole) {
+  const std::string path = "/icons/SMILE.C";
+  std::vector<uint8_t> shown = BoxPicture(path);
+  for (size_t i = 0; i < path.size(); ++i)
+    EXPECT_NE(BoxPicture(WithChar(path, i, 'X')), shown) << "character " << i;
+}
+
+TEST_P(CriticalErrorBoxTest, ReasonIsShownWhole) {
+  const std::string path = "/icons/SMILE.C", reason = "Permission denied";
+  std::vector<uint8_t> shown = BoxPicture(path, reason);
+  for (size_t i = 0; i < reason.size(); ++i)
+    EXPECT_NE(BoxPicture(path, WithChar(reason, i, 'X')), shown) << "character " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, CriticalErrorBoxTest,
